In a sites file, a port, user or tunnel shared by many sites must be repeated in each entry, which is tedious and easy to get wrong. Let the file's top-level object carry a "defaults" object with these three, which a site's own values override.

Today parseFleetSites starts every element from a fresh FleetSite, so a site without its own port gets the struct's 18000 and one without its own user gets "admin". The tunnel is assigned unconditionally from the site's member, so a site without one has an empty tunnel. A fleet behind one SSH host therefore has to write the same tunnel into every entry, and likewise for a common port or user.

parseSite already replaces the port only when the site gives one, and the user only when the member exists. The simplest way is to fill one FleetSite from "defaults" and start each site as a copy of it. The tunnel then has to follow the rule the user has, because the unconditional assignment would wipe the inherited value. The alternative is to pass the defaults into parseSite and look each member up twice, but that spreads the fallback over three places. I read the values from a "defaults" object rather than straight from the top level, so that they are clearly set apart from the list. A bare array has no place for them and keeps working as it does.

Take a file with "defaults" of port 18100 and tunnel ssh://ops@gate, and two sites: db1, which names neither, and db2 with "tunnel": "". At present both get port 18000 and no tunnel, because "defaults" is ignored. With the change both get port 18100, db1 goes through the tunnel, and db2 stays direct because its empty member counts as its own value.

Defaults that are not an object, or whose port is invalid, fail the whole file with a reason, even when every site has its own port. Passwords stay per site: a password source inside "defaults" is not read. An inherited tunnel URL probably fails under the first site that uses it, since the check sits in parseSite. Tests should pin down inheritance, the override of each of the three values, the empty tunnel, port 70000 in "defaults", and a file without "defaults".

@@ -319,14 +319,17 @@
         error = where + " (" + s.host + ") has an invalid port";
         return false;
     }
-    // Without a port member the site keeps FleetSite's default port.
+    // Without a port member the site keeps the port it came with: the file's default, or else
+    // FleetSite's.
     if (port > 0)
         s.port = port;
     // The user is replaced only when the member exists; a non-string user then becomes empty
     // rather than the default.
     if (cJSON_GetObjectItemCaseSensitive(item, "user"))
         s.user = member(item, "user").substr(0, 100);
-    s.tunnel = member(item, "tunnel");
+    // Likewise the tunnel: "tunnel": "" reaches the site directly in spite of a default tunnel.
+    if (cJSON_GetObjectItemCaseSensitive(item, "tunnel"))
+        s.tunnel = member(item, "tunnel");
     SshDestination through;
     // The tunnel URL is only checked here; the parsed destination is dropped and s.tunnel keeps
     // the text.
@@ -364,6 +367,22 @@
         error = "the sites file holds no list of sites (\"sites\": [...])";
         return false;
     }
+    // Every site starts as a copy of this one. Only port, user and tunnel are taken from the
+    // "defaults" object: a password source there is not read, since each site has its own.
+    FleetSite defaults;
+    cJSON *shared = list == root ? nullptr : cJSON_GetObjectItemCaseSensitive(root, "defaults");
+    if (shared) {
+        const int port = cJSON_IsObject(shared) ? sitePort(shared) : -1;
+        if (port < 0) {
+            error = "the \"defaults\" of the sites file are not an object or have an invalid port";
+            return false;
+        }
+        if (port > 0)
+            defaults.port = port;
+        if (cJSON_GetObjectItemCaseSensitive(shared, "user"))
+            defaults.user = member(shared, "user").substr(0, 100);
+        defaults.tunnel = member(shared, "tunnel");
+    }
     cJSON *item = nullptr;
     cJSON_ArrayForEach(item, list) {
         // Checked before each element is parsed, so at most kMaxSites sites are accepted.
@@ -371,7 +390,7 @@
             error = "more than " + std::to_string(kMaxSites) + " sites";
             return false;
         }
-        FleetSite s;
+        FleetSite s = defaults;
         // Sites are numbered from 1 in error texts, for example "site 3 has no valid \"host\"".
         if (!parseSite(item, "site " + std::to_string(sites.size() + 1), dir, s, error))
             return false;
